Life cycle violations always report time 0, although a violation is meant to name the simulator time. Each should carry the time the simulator last had the object: its removal, or the current clock if still present. Ids the simulator never had keep 0. This makes violations easier to place in a run.

The add lambda in gf_lifeCycleViolations fills each Violation with the id, the tail number from atcIds and a literal 0 as time_us. The reader of a life cycle violation therefore learns which object is at fault but not where in the run to look. The needed data is already at hand: visitObjects passes the SimObjectState, which has removedAt_us, and the simulator offers simTime_us().

The exact time of the offending call would be the best answer, but CallRecord holds no time, so I cannot give it from here. What I can give is the last moment the simulator had the object. For a call after a removal, that is the removal time, which points at the right part of the run. For an object left over, it is the simulator's clock when the check runs. The tail number and this time are both looked up by object id, so I keep them in one small LastSeen struct instead of a second map beside atcIds.

Suppose object 1000 is removed at 12,000,000 µs and the program then sends it another event. The violation has time_us 0 under the present lines and 12,000,000 under the new ones. If object 1001 is still there when the clock reads 60,000,000 µs and expectAllRemoved is set, its violation goes from 0 to 60,000,000. An id that was never visited still gets a default entry, so its tail number stays empty and its time stays 0. If the program asked for a removal but the simulator still has the object, a later call is reported with the current clock, because no removal time exists.

I read the clock once before visitObjects. The visit probably holds the simulator's mutex, so calling simTime_us() inside the callback could deadlock, and a single reading also gives all leftover objects the same time. The rule and detail texts pass through add as before, and so does the number of violations. Several scenario tests expect an empty list, which a different time does not affect. A test should pin down the three cases: removal time, current clock, and 0 for an unknown id.

@@ -101,19 +101,28 @@
 
 std::vector<Violation> gf_lifeCycleViolations(const platform::SimulatedSimulator& simulator, bool expectAllRemoved) {
     std::set<DWORD> known{0, 1};  // the user aircraft
-    std::map<DWORD, std::string> atcIds;
+    // What a violation tells of its object: the tail number, and when the simulator last had the
+    // object (its removal, or now while it is still there). The calls carry no time of their own.
+    struct LastSeen {
+        std::string atcId;
+        std::int64_t time_us = 0;
+    };
+    std::map<DWORD, LastSeen> lastSeen;
+    // Read once, before the visit, so that all objects still there get the same time.
+    const std::int64_t now_us = simulator.simTime_us();
     std::vector<DWORD> stillThere;
     simulator.visitObjects([&](const platform::SimObjectState& object, bool removed) {
         known.insert(object.objectId);
-        atcIds[object.objectId] = object.atcId;
+        lastSeen[object.objectId] = {object.atcId, removed ? object.removedAt_us : now_us};
         if (!removed && object.createdByClient) stillThere.push_back(object.objectId);
     });
     // Ids the simulator lists as removed also count as having existed.
     for (const DWORD id : simulator.removedObjects()) known.insert(id);
     std::vector<Violation> out;
     auto add = [&](DWORD id, std::string rule, std::string detail) {
-        // An id that was never visited gets an empty atcId here.
-        out.push_back({id, atcIds[id], 0, std::move(rule), std::move(detail)});
+        // An id that was never visited gets an empty atcId and the time 0 here.
+        const LastSeen& seen = lastSeen[id];
+        out.push_back({id, seen.atcId, seen.time_us, std::move(rule), std::move(detail)});
     };
     // Filled only from the program's own AIRemoveObject calls.
     std::set<DWORD> removedByProgram;
